Several flash programming tests look at too little of the simulated flash. The firmware test compares only the firmware's range. The test for a range inside blocks compares the first 64 KiB of flash 2. The abort and ignore cases compare no contents. A stray write elsewhere in the chip, or in the other chip, would pass. Those tests and the 300-block one should check both chips whole, apart from blocks whose erase failed, and a mismatch should name the chip and offset. Ranges inside blocks should also be tried on flash 1, whose small blocks sit at its end.

What matters most in a flash programmer, besides writing the right bytes, is leaving all other bytes alone. A stray erase costs the user a block that was never mentioned. The present tests check the first half well and the second half only in part, so I want the second half stated in a form that several tests can share.

The firmware test shows the gap. It programs `kFirmwareSize` bytes, which is 0x140000, into flash 1 and then compares `Flash(rig, 1, 0, kFirmwareSize)` with the firmware. Nothing after offset 0x13FFFF is compared, and flash 2 is not looked at. If the last programmed block were followed by an erase of the block at 140000, that comparison would still hold.

The test for a range inside blocks is closer to what I want, because it takes a snapshot and overlays the data on it. Its snapshot covers 0x10000 bytes of flash 2, the first four blocks. It therefore notices damage in the block before the range and in the rest of the block at 8000. It does not notice damage at offset 0x10000 or later, or anywhere in flash 1.

The abort and ignore cases check only counts, outcomes, dialogs and the log. Abort is meant to end the range at the failing block, but `first_not_done` is only what the program says about itself. Whether the blocks at 4000, 6000 and 8000 are really untouched is a question for the chip, and the present lines do not ask it.

I considered widening each comparison by hand, with a copy of both chips and an overlay in every test. That repeats the same five or six lines and makes it easy to forget one of the chips. A small class, `ChipsBefore`, which copies both chips when it is constructed and compares both later, keeps the rule in one place. It holds a reference to the rig, so the check reads the current contents without being given them again.

The class offers two checks. `ExpectOnlyWritten` takes the chip, the offset and the data, overlays the data on the copy of that chip, and expects both chips to match the result. `ExpectSameOutside` is for ranges that failed. It passes the range's present contents to `ExpectOnlyWritten`, so those bytes always match and only the rest of both chips is judged. Building the second on the first avoids a separate comparison with its own bounds.

I am deliberately careful about the failing blocks. What a failed erase leaves inside its block is not something these tests have established, so I do not assert it. After an abort I leave out the first block, offsets 0 to 3FFF, and check everything else. After four ignored failures I leave out the range of `data`, 0x10000 bytes, and check the remainder of flash 2 and the whole of flash 1. The existing expectations on `done`, `outcome` and `ignored_blocks` stay as they are.

The form of a failure also matters once whole chips are compared. `EXPECT_EQ` on two vectors prints only the beginning of each, which says little when the difference lies a megabyte in. I use `std::mismatch` to find the first differing byte and put the chip number and the hexadecimal offset in the message. The sizes are compared first with `ASSERT_EQ`, because that form of `std::mismatch` needs the second sequence to be at least as long as the first.

The range test is worth rewriting as a table, because both chips need it. Flash 2 has its small blocks at the start, while flash 1 has them at the end: the chip layouts in the simulator give 31 blocks of 64 KiB, then 32, 8, 8 and 16 KiB. An error in finding a block border near the top of the chip would not show on flash 2. The existing flash 2 range from 5000 to 9234 stays as the first case, with its three verifications.

The new cases on flash 1 each exercise another shape. The range from 1F9000 to 1FD234 starts inside one 8 KiB block, covers the next in full and ends inside the last block, so three blocks are verified. The range from 1EFF00 to 1F0100 crosses from the last 64 KiB block into the 32 KiB one, so it touches two. The range from 34100 to 34110 has 16 bytes in the middle of one block, with bytes to keep on both sides.

The data for those cases needs some thought. The present pattern is `i * 13`, which could happen to equal what the chip holds. A block that already holds its data is skipped, and then the count of verification lines would be wrong. I derive the data from the chip instead, by XOR with `(i * 13) | 1`. The lowest bit of the mask is always set, so every byte differs from what is there. If the chip holds FF, index 0 gives FE and index 2, whose mask is 1B, gives E4. The values still vary along the range, so data written at the wrong offset is noticed, which plain inversion of a blank area would not achieve.

As an example, suppose the programmer wrote the flash 2 range correctly but also cleared the byte at offset 0x10000. Under the present lines the expected vector ends at 0xFFFF, so the comparison passes. Under the new lines the check fails, and if the byte was not already zero the message reads that flash 2 differs first at offset 0x10000. A write at offset 0x5000 of flash 1 during the same operation is missed today and is reported against flash 1 afterwards.

In the 300-block test the data covers the whole of flash 2 as the chip file defines it, 300 times 0x200 bytes. The new check therefore compares the same flash 2 bytes as before and adds flash 1. The snapshot has to be taken after the rig is built, since the rig's constructor gives flash 2 its new layout, and taking it just before `Program` does that. The comment about not resting on the program's own verification remains true, because the comparison still reads the simulated memories directly.

No existing check becomes weaker. Where `ExpectOnlyWritten` replaces an equality, it covers the same bytes and more, and the range test gains expectations that the outcome is `Done`, that no block is reported unchanged and that no dialog appears. The flash 1 cases rely on the rig giving the program the same block borders that the simulated chip uses, which the existing flash 2 case already needs for its own chip. The cost is one copy of both chips for each snapshot, which is small beside sending the data over the simulated link.

@@ -28,6 +28,43 @@
   return {f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+// Both chips as they were when this was constructed, to check afterwards that an operation changed
+// its own range and nothing else, in either chip. Construct it after the rig is set up and before
+// the operation runs; the rig must outlive it.
+class ChipsBefore {
+ public:
+  explicit ChipsBefore(const JtagRig& rig)
+      : rig_(rig), flash1_(rig.memories.flash1), flash2_(rig.memories.flash2) {}
+
+  // The chip holds data from the offset on, and all other bytes of both chips are as they were.
+  void ExpectOnlyWritten(int chip, std::size_t from, const std::vector<std::uint8_t>& data) const {
+    auto expected = chip == 1 ? flash1_ : flash2_;
+    ASSERT_LE(from + data.size(), expected.size());
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
+    ExpectSame(1, rig_.memories.flash1, chip == 1 ? expected : flash1_);
+    ExpectSame(2, rig_.memories.flash2, chip == 1 ? flash2_ : expected);
+  }
+
+  // For a range that failed: whatever its bytes are now, the rest of both chips is as it was.
+  void ExpectSameOutside(int chip, std::size_t from, std::size_t count) const {
+    // The range's present contents are taken as the expected ones, so only the rest is judged.
+    ExpectOnlyWritten(chip, from, Flash(rig_, chip, from, count));
+  }
+
+ private:
+  // Names the first differing offset: a whole chip printed by EXPECT_EQ would not show it.
+  static void ExpectSame(int chip, const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(now.size(), expected.size()) << "flash " << chip;
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == now.end()) << "flash " << chip << " differs first at offset 0x" << std::hex
+                                        << (differing - now.begin());
+  }
+
+  const JtagRig& rig_;
+  std::vector<std::uint8_t> flash1_;
+  std::vector<std::uint8_t> flash2_;
+};
+
 constexpr std::size_t kFirmwareSize = 0x140000;
 
 TEST(FlashProgramming, AFirmwareIsProgrammedAndVerifiedThenResentWithoutErasing) {
@@ -36,11 +73,13 @@
   // A new version: three blocks differ (one of them in part), the rest is as on the chip.
   for (std::size_t at : {std::size_t{0x20}, std::size_t{0x50000}, std::size_t{0x13FFFF}}) firmware[at] ^= 0x5A;
 
+  const ChipsBefore before(rig);
   const auto r = rig.Program(1, 0x7FE00000, firmware);
 
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.done, firmware.size());
-  EXPECT_EQ(Flash(rig, 1, 0, kFirmwareSize), firmware);
+  // The chip goes on after the firmware; those blocks and flash 2 are not part of the operation.
+  before.ExpectOnlyWritten(1, 0, firmware);
   EXPECT_EQ(CountLines(rig.log, "¡ Verificación correcta !"), 3);
   EXPECT_EQ(CountLines(rig.log, rig.catalogue.Text(Key::FlashBlockUnchanged)), 17);  // 20 blocks, 3 programmed
   EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -57,26 +96,47 @@
   EXPECT_EQ(rig.target.stats().trap_commands, commands);
 }
 
+// The two chips have their small blocks at opposite ends, so a wrong block border can show on one
+// of them only.
 TEST(FlashProgramming, ARangeInsideBlocksKeepsTheRestOfThoseBlocks) {
-  JtagRig rig;
-  // Flash 2's blocks: 0-3FFF, 4000-5FFF, 6000-7FFF, 8000-FFFF, ... The range runs from inside the
-  // second to inside the fourth.
-  const std::size_t from = 0x5000;
-  const std::size_t to = 0x9234;
-  // The snapshot covers the first four blocks, so it also shows a change in the block before the
-  // range, which must stay untouched.
-  const auto before = Flash(rig, 2, 0, 0x10000);
-  std::vector<std::uint8_t> data(to - from);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-
-  const auto r = rig.Program(2, static_cast<std::uint32_t>(0x60000000 + from), data);
-
-  EXPECT_EQ(r.done, data.size());
-  auto expected = before;
-  std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
-  EXPECT_EQ(Flash(rig, 2, 0, 0x10000), expected);
-  // One verification for each block touched: 4000-5FFF and 8000-FFFF in part, 6000-7FFF in full.
-  EXPECT_EQ(CountLines(rig.log, "¡ Verificación correcta !"), 3);
+  struct Case {
+    const char* name;
+    int chip;
+    std::uint32_t chip_start;
+    std::size_t from;  // the range, as offsets inside the chip; to is the first one after it
+    std::size_t to;
+    int blocks;  // how many blocks it touches, in part or in full
+  };
+  const Case cases[] = {
+      // Flash 2's blocks: 0-3FFF, 4000-5FFF, 6000-7FFF, 8000-FFFF, ... The range runs from inside
+      // the second to inside the fourth.
+      {"flash 2, across the small blocks at its start", 2, 0x60000000, 0x5000, 0x9234, 3},
+      // Flash 1's last blocks: 1E0000-1EFFFF, 1F0000-1F7FFF, 1F8000-1F9FFF, 1FA000-1FBFFF,
+      // 1FC000-1FFFFF. The range runs from inside the third of these to inside the last.
+      {"flash 1, across the small blocks at its end", 1, 0x7FE00000, 0x1F9000, 0x1FD234, 3},
+      // 256 bytes on each side of the border at 1F0000.
+      {"flash 1, from its last 64 KiB block into the 32 KiB one", 1, 0x7FE00000, 0x1EFF00, 0x1F0100, 2},
+      {"flash 1, in the middle of one block", 1, 0x7FE00000, 0x34100, 0x34110, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JtagRig rig;
+    const ChipsBefore before(rig);
+    // The lowest bit of every byte is flipped, so no block can pass as already programmed; the
+    // other bits vary along the range, so data written at a wrong offset is noticed.
+    auto data = Flash(rig, c.chip, c.from, c.to - c.from);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(data[i] ^ ((i * 13) | 1));
+
+    const auto r = rig.Program(c.chip, static_cast<std::uint32_t>(c.chip_start + c.from), data);
+
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.done, data.size());
+    before.ExpectOnlyWritten(c.chip, c.from, data);
+    // One verification for each block touched, and none of them skipped.
+    EXPECT_EQ(CountLines(rig.log, "¡ Verificación correcta !"), c.blocks);
+    EXPECT_EQ(CountLines(rig.log, rig.catalogue.Text(Key::FlashBlockUnchanged)), 0);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+  }
 }
 
 TEST(FlashProgramming, AnAddressOutsideTheChipIsRefusedBeforeTheTargetIsTouched) {
@@ -169,7 +229,11 @@
     // More failures than the range has blocks, so no erase can succeed. No answer is queued here,
     // and the rig then answers as Abort.
     rig.target.faults.failing_erases = 100;
+    const ChipsBefore before(rig);
     const auto r = rig.Program(2, 0x60000000, data);
+    // The failing block is 0-3FFF. What a failed erase leaves in it is not judged here, but the
+    // range's other three blocks must not have been reached.
+    before.ExpectSameOutside(2, 0, 0x4000);
     EXPECT_EQ(r.done, 0u);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.first_not_done, 0x60000000u);
@@ -184,7 +248,10 @@
     rig.target.faults.failing_erases = 100;
     // One answer for each of the four blocks, as each failure asks its own question.
     rig.dialogs.abort_retry_ignore_answers.assign(4, AbortRetryIgnore::Ignore);
+    const ChipsBefore before(rig);
     const auto r = rig.Program(2, 0x60000000, data);
+    // Going on after each failure must still stop at the end of the range.
+    before.ExpectSameOutside(2, 0, data.size());
     EXPECT_EQ(r.done, data.size());
     // Every byte handled, none written: that is short of the job, not done.
     EXPECT_EQ(r.outcome, Outcome::Short);
@@ -270,10 +337,11 @@
   EXPECT_EQ(rig.settings.flash2.block_offsets[300], 300u * 0x200);
   const auto data = NewTable(300 * 0x200);
   rig.settings.VerificarJtag = false;
+  const ChipsBefore before(rig);
   EXPECT_EQ(rig.Program(2, 0x60000000, data).done, data.size());
-  // Compares with the simulated chip directly, so the check does not rest on the program's own
-  // verification.
-  EXPECT_EQ(Flash(rig, 2, 0, data.size()), data);
+  // Compares with the simulated chips directly, so the check does not rest on the program's own
+  // verification. The data fills flash 2, so the bytes that must stay are those of flash 1.
+  before.ExpectOnlyWritten(2, 0, data);
 
   // Programming has already issued trap commands, so the erase is measured as a difference: one
   // command for each block.
